When an old job is converted, an impossible thickness is named in the warnings, but other impossible inputs pass in silence. A structure can arrive with an internal temperature of 200 °C, a relative humidity of 300 % or an absurd surface resistance, and a layer with a senseless conductivity or density. The user learns of it only later, if at all. The conversion warnings should name such values, with the structure or layer they belong to and the admitted range, for both old sources. The values themselves must still be converted as they are, and the existing thickness warnings must keep their wording.

Both conversions build a row for a structure, pass it to SpessoreStruttura with chi and avvisi, and then insert it into StrOpache. The layers follow a similar pattern: SpessoreStratoNegativo looks at the thickness, the remaining fields are filled in, and the row goes to StrStrati. Thickness is therefore the only physical input that these steps compare with a range. A TempInterna of 200 or a Conduttivita of 1200 goes straight to Inserisci, and avvisi gets no line about it.

That matters because Plausibili.h says that a value outside its range is no value: the calculations that need it are not made, and the editors refuse it. A converted job can thus hold a wall that the program will not compute, while the list of warnings suggests that the wall came over cleanly. The conversion is the best moment to say so, because the structure and the layer are at hand by name there.

The ranges already exist, so I need no limits of my own. Plausibile decides, including the cases where 0 stands for a value not given, and TestoIntervallo gives the range as the user reads it. What is missing is a link between the fields of a converted row and the quantity each one holds. A small table of field, Grandezza and Italian name expresses that link directly, with one table for structures and one for layers. A single function, ValoriFuoriIntervallo, can then walk either table.

I want this check to work on the finished CampiRiga and not on the old columns. The two sources name their columns differently, but both produce rows with the same new field names. SpessoreStruttura already relies on this by receiving the row and not the source. A check on the old columns would need one table per source, and it could drift away from what is really written.

The main decision is what to do with the value itself. A thickness above its range is left missing, and I could treat the other inputs in the same way. I prefer to keep them and only name them. Clearing them would change what the conversion writes today, and it would take away the figure the user needs to see what went wrong, for instance a decimal point in the wrong place. The warning therefore ends with "valore conservato", where the warning for a thickness above its range says "lasciato mancante", so the two outcomes cannot be confused.

For structures I check TempInterna, TempEsterna and TempEstVTI as temperatures, UmiditaRelAmm, UmiditaRelVTI and UmiditaCost as relative humidities, and ResSupInterna, ResSupEsterna and ResSupEst_C as surface resistances. A row does not always have every one of these fields, so a name that is not found is simply skipped, and so is a Null value. ResSupEst_P stays out of the table because it probably repeats the same old column as ResSupEsterna, and the user would then read the same complaint twice.

For layers I check Conduttivita and MassaVol. Plausibili.h also has ranges for the heat capacity and for the vapour resistance factor, but I leave those two out on purpose. The unit of the old heat capacity still has to be checked against kJ/(kg K), and the permeance fields are probably not the factor mu that the range describes. A warning based on the wrong unit would appear on nearly every layer and would teach the user to ignore the list.

The wording should have one source. SpessoreFuoriIntervallo builds its sentence around the fixed word "spessore", so I generalise it into FuoriIntervallo, which takes the name and the quantity, and keep SpessoreFuoriIntervallo as a call to it. The result for a thickness is identical, because "spessore" fills the first marker, and the number and the range follow as before. The arguments go through one multi-argument arg call, so a percent sign in the humidity range cannot be taken for a marker. In the same way, the phrase that names a layer moves from SpessoreStratoNegativo into ChiStrato, still showing "?" for a missing number, and both layer checks use it.

Take a structure whose row holds TempInterna 200 and a plausible thickness. Under the present lines SpessoreStruttura adds nothing, the row is inserted, and avvisi stays as it was. With the new check the row is inserted with the same 200, and avvisi gains chi followed by ": temperatura interna 200 fuori dall'intervallo ammesso", the temperature range in parentheses and ", valore conservato". A TempInterna of 20 lies between -90 and 90 and gives no line in either case.

Now take layer 2 of that structure with a Conduttivita of 1200, above the limit of 500. Today only its thickness is examined, so nothing is said about the conductivity. Afterwards there is a line beginning with chi and ", strato 2: conduttività 1200", and the layer is still written with 1200. A Conduttivita of 0 stays silent, because Plausibile accepts 0 for that quantity, so a layer given by its resistance raises no false alarm.

In LoadStrL10 the layer check belongs in the branch that calls CampiStratoL10. A layer without a material number gets only the not-found description there, so it has no conductivity or density to check. In both conversions the structure check comes right after the thickness check and before the insertion. The warnings for one structure therefore keep a natural order: thickness, other inputs, then any insertion error. The signatures do not change, and the pipeline passes its r.avvisi list to both functions, so the new lines appear alongside the others it collects.

Tests should pin down one structure and one layer per source, each with a value outside its range. They should check that the warning names the right structure or layer and that the stored value is unchanged. Values exactly on a limit, such as a relative humidity of 100 or a temperature of -90, should give no warning, and neither should a Null. A thickness of 1e+308 should still produce exactly the sentence it produces today, since that text now comes from the shared function.

@@ -187,10 +187,65 @@
                                             .arg(QString::fromLatin1(campo));
 }
 
+// "<nome> <v> fuori dall'intervallo ammesso (<range of g>)": a value the calculations and the
+// editors refuse (Plausibili.h).
+QString FuoriIntervallo(const QString& nome, double v, Grandezza g) {
+    return QStringLiteral("%1 %2 fuori dall'intervallo ammesso (%3)").arg(nome, NumeroTesto(v), TestoIntervallo(g));
+}
+
 // "spessore 1e+308 fuori dall'intervallo ammesso (da 0 a 10000 mm)": a thickness no structure
 // or layer has.
 QString SpessoreFuoriIntervallo(double v) {
-    return QStringLiteral("spessore %1 fuori dall'intervallo ammesso (%2)").arg(NumeroTesto(v), TestoIntervallo(Grandezza::Spessore));
+    return FuoriIntervallo(QStringLiteral("spessore"), v, Grandezza::Spessore);
+}
+
+// A layer as the warnings name it: its structure (chi), then its number, "?" when missing.
+QString ChiStrato(const QString& chi, const QVariant& strato) {
+    return chi + QStringLiteral(", strato %1").arg(strato.isNull() ? QStringLiteral("?") : strato.toString());
+}
+
+// An input of the calculations in a converted row: its field, the quantity whose range applies
+// to it, and its name in the warnings.
+struct CampoControllato {
+    const char* campo;
+    Grandezza grandezza;
+    const char* nome;
+};
+
+// The fields of StrOpache checked beside the thickness. ResSupEst_P is not among them: it holds
+// the same old value as ResSupEsterna.
+constexpr CampoControllato ControlliStruttura[] = {
+    {"TempInterna", Grandezza::Temperatura, "temperatura interna"},
+    {"TempEsterna", Grandezza::Temperatura, "temperatura esterna"},
+    {"TempEstVTI", Grandezza::Temperatura, "temperatura esterna della verifica termoigrometrica"},
+    {"UmiditaRelAmm", Grandezza::UmiditaRelativa, "umidità relativa ammissibile"},
+    {"UmiditaRelVTI", Grandezza::UmiditaRelativa, "umidità relativa della verifica termoigrometrica"},
+    {"UmiditaCost", Grandezza::UmiditaRelativa, "umidità relativa interna costante"},
+    {"ResSupInterna", Grandezza::ResistenzaSuperficiale, "resistenza superficiale interna"},
+    {"ResSupEsterna", Grandezza::ResistenzaSuperficiale, "resistenza superficiale esterna"},
+    {"ResSupEst_C", Grandezza::ResistenzaSuperficiale, "resistenza superficiale esterna (ResSupEst_C)"},
+};
+
+// The fields of StrStrati checked beside the thickness.
+constexpr CampoControllato ControlliStrato[] = {
+    {"Conduttivita", Grandezza::Conduttivita, "conduttività"},
+    {"MassaVol", Grandezza::MassaVolumica, "massa volumica"},
+};
+
+// Names the values of a row outside their range (chi: the structure or the layer as the warnings
+// name it). Unlike a thickness they are written as the old data have them, for the user to
+// correct.
+template <std::size_t N>
+void ValoriFuoriIntervallo(const CampiRiga& c, const CampoControllato (&controlli)[N], const QString& chi, QStringList& avvisi) {
+    for (const CampoControllato& k : controlli) {
+        // A field the row does not have, or a Null one, needs nothing.
+        const qsizetype i = c.nomi.indexOf(QString::fromUtf8(k.campo));
+        if (i < 0 || c.valori[i].isNull()) continue;
+        const double v = c.valori[i].toDouble();
+        if (Plausibile(k.grandezza, v)) continue;
+        avvisi << chi + QStringLiteral(": ") + FuoriIntervallo(QString::fromUtf8(k.nome), v, k.grandezza) +
+                      QStringLiteral(", valore conservato");
+    }
 }
 
 // A structure's thickness cannot be negative, nor beyond any structure's: such a value is kept
@@ -218,8 +273,7 @@
     // as 0.001 but gets no warning.
     const QVariant d = NumeroSv(vecchio);
     if (d.isNull()) return;
-    // The layer number shows as "?" when missing.
-    const QString chiStrato = chi + QStringLiteral(", strato %1: ").arg(strato.isNull() ? QStringLiteral("?") : strato.toString());
+    const QString chiStrato = ChiStrato(chi, strato) + QStringLiteral(": ");
     if (d.toDouble() < 0)
         avvisi << chiStrato + QStringLiteral("spessore negativo %1 scritto come 0,001").arg(NumeroTesto(d.toDouble()));
     else if (!Plausibile(Grandezza::Spessore, d.toDouble()))
@@ -690,6 +744,7 @@
         CampiStrutturaVti(r, tipo, c);
         const QString chi = ChiStruttura(tipo, id - scarto, TestoDi(r("descrizione")));
         SpessoreStruttura(c, chi, avvisi);
+        ValoriFuoriIntervallo(c, ControlliStruttura, chi, avvisi);
         // A structure with no layers is written with TrasmNota 1.
         const QList<qsizetype> suoi = stratiDi.value(id);
         if (suoi.isEmpty()) c.Metti("TrasmNota", 1);
@@ -720,6 +775,7 @@
             // in CampiStratoVti.
             SpessoreStratoNegativo(strati.Valore(s, "Spessore_strato"), chi, InteroSv(strati.Valore(s, "Contatore_mat")), avvisi);
             CampiStratoVti(strato, materiale, cs);
+            ValoriFuoriIntervallo(cs, ControlliStrato, ChiStrato(chi, InteroSv(strati.Valore(s, "Contatore_mat"))), avvisi);
             if (QString e = Inserisci(lavoro, "StrStrati", cs); !e.isEmpty())
                 avvisi << AvvisoInserimento(e, "Errore inserimento Strato", tipo, id - scarto);
         }
@@ -773,6 +829,7 @@
         CampiStrutturaL10(r, tipoStr, c);
         const QString chi = ChiStruttura(tipoStr, numero, TestoDi(r("descrizione")));
         SpessoreStruttura(c, chi, avvisi);
+        ValoriFuoriIntervallo(c, ControlliStruttura, chi, avvisi);
         if (QString e = Inserisci(lavoro, "StrOpache", c); !e.isEmpty()) {
             avvisi << AvvisoInserimento(e, "Errore inserimento Struttura", tipoStr, numero);
             continue;
@@ -808,6 +865,8 @@
                 cs.Metti("Descr", QString::fromLatin1(MaterialeNonTrovato));
             } else {
                 CampiStratoL10(materiali, m.toLongLong(), cs);
+                // Only a layer with a material has the values checked here.
+                ValoriFuoriIntervallo(cs, ControlliStrato, ChiStrato(chi, InteroSv(s("Strato"))), avvisi);
             }
             if (QString e = Inserisci(lavoro, "StrStrati", cs); !e.isEmpty())
                 avvisi << AvvisoInserimento(e, "Errore inserimento Strato", tipoStr, numero);
